The one-shot tests repeat the same small nested scope wherever one end of a channel has to go away. The test for a sender dropped without sending also packs two unrelated scenarios into one body, so the plain one starts a runtime it never uses. Make the drops read plainly and let each scenario stand as its own test, with every existing check kept.

Three places in these tests destroy one end of a channel by opening a scope, moving the end into a local named dropped, and closing the scope. The local is never read; it exists only so that its destructor runs before the next expectation. A reader has to work that out from the braces each time. In SenderDroppedWithoutSendingClosesTheChannel this scope sits inside another one, because the test holds two scenarios, each with its own sender and receiver.

Those two scenarios have little in common. The first spawns receive_number on the runtime, sleeps 5ms so that the task is probably waiting by then, drops the sender and joins. The second calls try_receive and blocking_receive from the test's own thread and needs no runtime, yet it runs under the Runtime created at the top of the body. The expectations are non-fatal, so both scenarios run even if the first one fails, but a failure in either is reported under one test name, and neither can be selected alone with a filter.

I add a function template, drop_end, that takes an end by value and does nothing with it. Passing std::move(sender) move-constructs the parameter, and the parameter is destroyed at the latest when the calling full expression ends, so the destructor has run before the next statement, just as with the closing brace today. It has to be a template because the ends differ in type: a sender of std::unique_ptr<int>, a sender of int and a receiver of int. Taking an rvalue reference instead would be wrong, since nothing would be moved out and the channel would stay open. Assigning a fresh end over the old one would also close it, but that tests move assignment rather than destruction and hides the intent again.

The results stay the same. In the waiting scenario the joined task gives closed_marker, which is -1, both with the nested scope and with drop_end. In the plain scenario try_receive gives ReceiveError::Empty while the sender lives, then ReceiveError::Closed after the drop, and blocking_receive gives Closed as well. For the dropped receiver, is_closed goes from false to true and send(1) returns false. The moved-from variable left behind in the test is harmless, because the destructors of both ends call close(), which returns at once when the core is gone.

The split keeps the existing name for the scenario without a runtime, which checks the state of the channel itself, and gives the waiting scenario a name that says a receive is in progress. In that test the Runtime must still be declared before the join handle, so that the handle is destroyed first, as a handle must not outlive its runtime. No new behaviour needs pinning down: the seven expectations in the affected tests carry over with their values, and only the runtime around the plain scenario goes away.

@@ -28,6 +28,12 @@
 using boost::asio::awaitable;
 
 constexpr int closed_marker = -1;
+
+// Destroys one end of a channel, given by move, before the caller's next statement.
+template <typename End>
+void drop_end(End)
+{
+}
 
 // Move-only values travel too.
 awaitable<int> receive_number(OneShotReceiver<std::unique_ptr<int>> receiver)
@@ -86,36 +92,30 @@
     EXPECT_EQ(join_bounded(runtime, waiting), 11);
 }
 
+TEST(OneShotTest, SenderDroppedWithoutSendingEndsAWaitingReceive)
+{
+    Runtime runtime(small_runtime());
+    auto [sender, receiver] = make_one_shot<std::unique_ptr<int>>();
+    auto waiting = spawn(runtime.executor(), receive_number(std::move(receiver)));
+    std::this_thread::sleep_for(5ms);
+    drop_end(std::move(sender));
+    EXPECT_EQ(join_bounded(runtime, waiting), closed_marker);
+}
+
 TEST(OneShotTest, SenderDroppedWithoutSendingClosesTheChannel)
 {
-    Runtime runtime(small_runtime());
-    {
-        auto [sender, receiver] = make_one_shot<std::unique_ptr<int>>();
-        auto waiting = spawn(runtime.executor(), receive_number(std::move(receiver)));
-        std::this_thread::sleep_for(5ms);
-        {
-            auto dropped = std::move(sender);
-        }
-        EXPECT_EQ(join_bounded(runtime, waiting), closed_marker);
-    }
-    {
-        auto [sender, receiver] = make_one_shot<int>();
-        EXPECT_EQ(receiver.try_receive(), std::unexpected(ReceiveError::Empty));
-        {
-            auto dropped = std::move(sender);
-        }
-        EXPECT_EQ(receiver.try_receive(), std::unexpected(ReceiveError::Closed));
-        EXPECT_EQ(receiver.blocking_receive(), std::unexpected(ReceiveError::Closed));
-    }
+    auto [sender, receiver] = make_one_shot<int>();
+    EXPECT_EQ(receiver.try_receive(), std::unexpected(ReceiveError::Empty));
+    drop_end(std::move(sender));
+    EXPECT_EQ(receiver.try_receive(), std::unexpected(ReceiveError::Closed));
+    EXPECT_EQ(receiver.blocking_receive(), std::unexpected(ReceiveError::Closed));
 }
 
 TEST(OneShotTest, SendToADroppedReceiverFails)
 {
     auto [sender, receiver] = make_one_shot<int>();
     EXPECT_FALSE(sender.is_closed());
-    {
-        auto dropped = std::move(receiver);
-    }
+    drop_end(std::move(receiver));
     EXPECT_TRUE(sender.is_closed());
     EXPECT_FALSE(sender.send(1));
 }
